Addresses such as "mailto:a@b" name a scheme but no host, and parseUrl misreads them: this one comes back as an http address with host "b", so the web scheme check passes. A Location of that kind goes to libcurl, which expects a host after the scheme. For about, blob, data, javascript, mailto and tel, in any letter case, both functions should return the scheme and the address text with an empty host, so callers can refuse them by name. In parseUrl, "data:8080" must still be a host with a port. One of these words used as a bare user name now reads as the scheme.

parseUrl has two ways to build the text it gives to libcurl: if hasScheme(text) is true the text goes in unchanged, otherwise "http://" is put in front. hasScheme looks for "://", so an address whose scheme is followed by a colon alone counts as having no scheme. That is right for "localhost:8080", but wrong for a mail or script address taken from a page.

The result is misleading rather than merely unhelpful. For "mailto:a@b" the present lines build "http://mailto:a@b". libcurl reads "mailto" as a user name, "a" as a password and "b" as the host, so the caller gets scheme "http" and host "b". The code in hop_target.cpp tests isWebScheme(target->scheme) in order to turn other schemes away, and here that test passes for something that was never a web address.

resolveLocation has the same need in a different form. It sets the base and then passes the Location to curl_url_set on the same handle. With "mailto:a@b" there is no "//" and no host for libcurl to find, so the outcome is probably an error about slashes, and it may depend on the libcurl version. In neither case does the caller learn that the server sent a mailto address, although hop_target.cpp tests next->scheme as well and could say so.

I cannot recognise these addresses by form alone. "mailto:a@b" and "user:password@proxy" have the same shape, and nmhttp.cpp passes a proxy address through parseUrl, where a user name and password without a scheme are plausible. Treating any word before a colon as a scheme would therefore break input that works today. A short fixed list is the safer rule: about, blob, data, javascript, mailto and tel. opaqueScheme lower-cases the text before the first colon with the existing lower helper and returns it if it is in the list, so "MailTo:a@b" is recognised too.

A listed word can also be a host name. "data:8080/status" is a reasonable way to write a machine called data with a port, and it must keep working in parseUrl. portFollows looks at the characters between the colon and the first "/", "?" or "#", or the end of the text, and accepts one to five digits. For this input it finds the four digits "8080", so parseUrl continues to the existing line and libcurl still receives "http://data:8080/status".

The limit of five digits separates ports from most telephone numbers. "tel:5551234" has seven digits after the colon, so it comes back with scheme "tel". Today it becomes "http://tel:5551234", whose port is above 65535, so no usable address is lost. A short number such as "tel:112" remains ambiguous in parseUrl and keeps its present reading as a host with a port. Zero digits do not count as a port, because "mailto:?subject=x" is a normal mail link; the price is that "data:" with an empty port now reads as a scheme.

In a Location the port question does not arise, since a word followed by a colon at the start of a reference is a scheme. resolveLocation therefore uses opaqueScheme without portFollows, and a Location of "tel:112" gives scheme "tel". I place the check after the base has been set successfully, so that a malformed base still fails with libcurl's reason, whatever the Location holds.

For these addresses I return a value instead of setting error. The callers already have a branch for schemes that are not web schemes, and a value with the scheme filled in leads them to it. opaqueParts fills scheme and url, leaves host empty and leaves numericHost at its default of false. The url is the text as passed in, because libcurl has nothing to split. error stays untouched, as the comment at the top of the file promises for success. That comment also says both functions end in finish, which is no longer true for these addresses, so it has to change too. It is still worth checking that the proxy code in nmhttp.cpp copes with an empty host.

An address with "//" after the colon must keep its present route. opaqueScheme returns an empty string when the two characters after the first colon are "//", so "data://x" still goes to libcurl. "blob:http://x" has its first colon directly after "blob" and is recognised as blob. One reading does change for proxies: "data:secret@proxy" now means the data scheme, and anyone with such a user name has to write "http://" in front.

A test should pin "mailto:a@b" through both functions, expecting scheme "mailto", an empty host and the url unchanged, and also one address in mixed case. For parseUrl it should cover "data:8080/status" staying http with host "data", "tel:5551234" giving "tel", and "user:password@proxy" still giving host "proxy". For resolveLocation, "tel:112" against a valid base should give "tel", while a bad base should still return no value and a reason.

@@ -1,9 +1,11 @@
 /*
  * Splits addresses into scheme, host and full text with libcurl's URL parser. parseUrl takes an
  * address on its own and resolveLocation one relative to a base; both end in finish, which
- * lower-cases scheme and host and tells numeric hosts from names. On failure they return no value
- * and put the reason in error, which is left alone on success. encodeUnsafeBytes works on plain
- * text and is called by neither, so a caller who wants it applies it separately.
+ * lower-cases scheme and host and tells numeric hosts from names. Only addresses that name no host,
+ * such as "mailto:a@b", bypass it: opaqueParts returns their scheme and text with an empty host.
+ * On failure both return no value and put the reason in error, which is left alone on success.
+ * encodeUnsafeBytes works on plain text and is called by neither, so a caller who wants it applies
+ * it separately.
  */
 #include "url_parts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -59,6 +62,40 @@
 // Addresses taken from pages may hold blanks; libcurl sends them encoded.
 constexpr unsigned int parseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
+// Schemes whose addresses name no host and go without "//". Only known names count, since by form
+// alone "mailto:a@b" and "user:password@proxy" are the same.
+constexpr const char* opaqueSchemes[] = {"about", "blob", "data", "javascript", "mailto", "tel"};
+
+// The scheme, in lower case, of an address such as "mailto:a@b"; empty for any other address.
+std::string opaqueScheme(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.compare(colon + 1, 2, "//") == 0)
+        return {};
+    const std::string scheme = lower(text.substr(0, colon));
+    const auto last = std::end(opaqueSchemes);
+    if (std::find(std::begin(opaqueSchemes), last, scheme) == last)
+        return {};
+    return scheme;
+}
+
+// Whether a port number, one to five digits, fills the text from pos to the path, query, fragment
+// or end: "data:8080/status" names a host, "data:text/plain,x" does not.
+bool portFollows(const std::string& text, std::size_t pos) {
+    const std::size_t end = std::min(text.find_first_of("/?#", pos), text.size());
+    if (end == pos || end - pos > 5)
+        return false;
+    return std::all_of(text.begin() + static_cast<long>(pos), text.begin() + static_cast<long>(end),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// There is no host to split off, so the text is kept as it came.
+UrlParts opaqueParts(const std::string& scheme, const std::string& text) {
+    UrlParts parts;
+    parts.scheme = scheme;
+    parts.url = text;
+    return parts;
+}
+
 // "name://" at the start: a letter, then letters, digits, "+", "-" or ".".
 bool hasScheme(const std::string& text) {
     const std::size_t colon = text.find("://");
@@ -100,6 +137,10 @@
         error = "out of memory";
         return std::nullopt;
     }
+    // With "http://" in front, "mailto:a@b" would read as user, password and host.
+    const std::string scheme = opaqueScheme(text);
+    if (!scheme.empty() && !portFollows(text, scheme.size() + 1))
+        return opaqueParts(scheme, text);
     // libcurl's own default scheme is https; an address without one is http here.
     const std::string address = hasScheme(text) ? text : "http://" + text;
     const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, address.c_str(), parseFlags);
@@ -118,8 +159,13 @@
         return std::nullopt;
     }
     CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), parseFlags);
-    if (rc == CURLUE_OK)
+    if (rc == CURLUE_OK) {
+        // A Location never starts with a bare host and port, so the name alone decides.
+        const std::string scheme = opaqueScheme(location);
+        if (!scheme.empty())
+            return opaqueParts(scheme, location);
         rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(), parseFlags);
+    }
     if (rc != CURLUE_OK) {
         error = curl_url_strerror(rc);
         return std::nullopt;
